The storage download address test cannot notice a change of letter case. `FString` equality ignores case, so an address with the wrong capitals still counts as equal, and every path in the table is lower case anyway. Storage names probably depend on case, so such a slip would ask for the wrong file. Please make the download address checks compare the exact text, and cover capitals in the path and in the server address, mixed-case percent escapes and consecutive spaces. Also check the trimmed server address on its own, to the same exactness. The plugin's behaviour stays as it is.

The download test builds an address from `Case.Server` and `Case.Path` and compares it with `FString(Case.Expected)` through `EXPECT_EQ`. That macro uses `operator==`, and for `FString` this operator ignores case, as do its ordering and hashing. The assertion therefore says less than it seems to. The comment above the test promises that "+", "&" and an existing "%41" pass through unchanged, but a result whose letters had changed case would still satisfy the check.

The table hides the weakness as well. All four rows use lower-case letters in the server and the path, and the only percent escape is "%41", which has no hex letter. If `DownloadUrl` ever lower-cased its input, these rows would produce the right text even under a strict comparison. So two things have to change together: the comparison must be exact, and the table needs inputs whose case can be lost.

For the comparison I use `EXPECT_STREQ` on the dereferenced `FString` and the `TCHAR` literal. `TCHAR` is `wchar_t` in this build, and GoogleTest has a wide-character form of that assertion which compares character by character. The alternative is `EXPECT_TRUE` around `FString::Equals`, which is case-sensitive by default. It would be just as strict, but a failure would only report that a boolean was false, whereas `EXPECT_STREQ` reports both strings. I keep the result in a local `Url`, so the pointer clearly refers to a live string, and I still append `Case.Path` to the failure message.

Take the path "Org/P/My  Photo.JPG", with two spaces, as an example. The expected address ends in "Org/P/My%20%20Photo.JPG". Suppose a later version of `DownloadUrl` returned the ending "org/p/my%20%20photo.jpg". With `EXPECT_EQ` on two `FString` values this row would pass, because the two texts differ only in case. With `EXPECT_STREQ` the same row fails at the first letter of the path. The correct ending passes under both forms, so the stricter check asks for nothing beyond what the function documents.

The same row covers consecutive spaces. The declaration of `DownloadUrl` says that every space of the path is sent as "%20", so two adjacent spaces must give two escapes. The present "my file 2.jpg" row has two spaces, but they are apart, and it would not notice a version that collapsed a run of spaces into one escape.

Two more rows look at other places where case can slip. "a/caf%c3%A9.jpg" mixes lower-case and upper-case hex digits in its escapes, and since only spaces are escaped, that text has to come back exactly as it went in. The other row gives the server a capitalised folder and a trailing slash, so it checks that the server part keeps its case while one slash is trimmed. None of these rows contains a dot segment or a backslash, so they stay clear of what the path safety check is about.

`TrimServerUrl` is a public function of the same class, and the download rows probably exercise it only indirectly. I give it a small table of its own with the same exact comparison: no slash, one slash, two slashes, and a mixed-case server with a folder. For the two-slash input the result keeps one slash, which agrees with the "//" row of the download table, where the address contains a double slash before "storage". I leave out an empty server, because the documentation of the function does not describe that case.

I also want one test that states the reason plainly: paths that differ only in case get different addresses. It builds addresses for "Photo.jpg" and "photo.jpg" in the same folder and uses `EXPECT_STRNE` on them. It then checks that `Equals` with `ESearchCase::IgnoreCase` accepts the pair, which shows that case is the only difference. The table rows already pin the exact text, so this test mainly explains the requirement to the next reader and guards against someone putting the loose comparison back.

The risk is small, since the plugin's own code is untouched. The stricter checks rely on `DownloadUrl` and `TrimServerUrl` keeping the case of their input. Their documentation mentions only the slash and the spaces, so that is very probably what they do, but running the suite still has to confirm it. A short comment on `FUrlCase` records why `Expected` must not be compared with `==`, because that trap is easy to fall into when adding a similar test.

@@ -6,6 +6,8 @@
 
 namespace
 {
+	// Expected is the exact text of the address. Compare it with EXPECT_STREQ: the == of FString
+	// ignores case and would accept an address with the wrong capitals.
 	struct FUrlCase
 	{
 		const TCHAR* Server;
@@ -14,19 +16,50 @@
 	};
 
 	// One trailing slash is trimmed from the server, so "//" keeps one extra. Only spaces are
-	// escaped: "+", "&" and an existing "%41" pass through unchanged.
+	// escaped, each one on its own: "+", "&" and an existing "%41" pass through unchanged. The case
+	// of the server, of the path and of the hex digits in existing escapes is kept.
 	TEST(StorageUrls, DownloadUrlTrimsOneSlashAndEscapesOnlySpaces)
 	{
 		const FUrlCase Cases[] = {
 		    {TEXT("https://s.example"), TEXT("o/p/a/v/f.jpg"), TEXT("https://s.example/storage/o/p/a/v/f.jpg")},
 		    {TEXT("https://s.example/"), TEXT("o/p/a/v/my file 2.jpg"),
 		     TEXT("https://s.example/storage/o/p/a/v/my%20file%202.jpg")},
+		    {TEXT("https://s.example"), TEXT("Org/P/My  Photo.JPG"),
+		     TEXT("https://s.example/storage/Org/P/My%20%20Photo.JPG")},
+		    {TEXT("https://s.example"), TEXT("a/caf%c3%A9.jpg"), TEXT("https://s.example/storage/a/caf%c3%A9.jpg")},
+		    {TEXT("https://s.example/Base/"), TEXT("a/B.jpg"), TEXT("https://s.example/Base/storage/a/B.jpg")},
 		    {TEXT("https://s.example//"), TEXT("a"), TEXT("https://s.example//storage/a")},
 		    {TEXT("https://s.example"), TEXT("a/b+c&d%41.jpg"), TEXT("https://s.example/storage/a/b+c&d%41.jpg")},
 		};
 		for (const FUrlCase& Case : Cases)
 		{
-			EXPECT_EQ(FOstraStorageUrls::DownloadUrl(Case.Server, Case.Path), FString(Case.Expected)) << Case.Path;
+			const FString Url = FOstraStorageUrls::DownloadUrl(Case.Server, Case.Path);
+			EXPECT_STREQ(*Url, Case.Expected) << Case.Path;
+		}
+	}
+
+	// Storage names may differ only in case, so their addresses must differ in the same way.
+	TEST(StorageUrls, PathsThatDifferOnlyInCaseGetDifferentUrls)
+	{
+		const FString Upper = FOstraStorageUrls::DownloadUrl(TEXT("https://s.example"), TEXT("o/p/a/v/Photo.jpg"));
+		const FString Lower = FOstraStorageUrls::DownloadUrl(TEXT("https://s.example"), TEXT("o/p/a/v/photo.jpg"));
+		EXPECT_STRNE(*Upper, *Lower);
+		EXPECT_TRUE(Upper.Equals(Lower, ESearchCase::IgnoreCase));
+	}
+
+	// One trailing slash goes, a second one stays, and the rest of the text keeps its case.
+	TEST(StorageUrls, TrimServerUrlDropsOneSlashAndKeepsCase)
+	{
+		const TPair<const TCHAR*, const TCHAR*> Cases[] = {
+		    {TEXT("https://s.example"), TEXT("https://s.example")},
+		    {TEXT("https://s.example/"), TEXT("https://s.example")},
+		    {TEXT("https://s.example//"), TEXT("https://s.example/")},
+		    {TEXT("https://S.example/Base/"), TEXT("https://S.example/Base")},
+		};
+		for (const TPair<const TCHAR*, const TCHAR*>& Case : Cases)
+		{
+			const FString Trimmed = FOstraStorageUrls::TrimServerUrl(Case.Key);
+			EXPECT_STREQ(*Trimmed, Case.Value) << Case.Key;
 		}
 	}
 
